When an update's file list includes the updater itself, closing the client can leave staged files and the manifest in the program directory although no updater can use them. This happens when the client closes halfway through the download or after a failed download. It also happens in a later cycle, if an earlier one included the updater and ended without an install. These leftovers should be removed on exit, as they are for updates without the updater. A completed download that includes the updater must still stay on disk for it. `UpdaterIncluded()` should accordingly read false during a download, after a failed one and after clean-up.

The destructor decides between keeping and removing the staged files with a single test: it calls `CleanUp` only when `m_updaterIncluded` is false. Its comment gives the reason, which is that the updater needs the files on disk. That is sound for an update that is ready to install. The trouble is when the flag becomes true, because that moment has nothing to do with readiness.

At present `DownloadNext` sets `m_updaterIncluded` as soon as the updater's entry comes up in the list and passes `TakenByDownload`. At that point nothing has been fetched for the entry, and even the `StagedPath` call comes later. From then on the flag claims that there is an update worth keeping. If the client closes while that file or a later one is still on its way, the destructor skips `CleanUp` and leaves a partial update behind. `OnDownloadDone(false)` does not correct this, since it only sets the status text and posts to the dialog.

Take a list holding the updater first and `a.dll` second, both with a size other than 0. Today the flag is true as soon as the loop reaches the first entry. If the client closes while `a.dll` is downloading, the destructor sees true, and the staged updater and the manifest stay. With the decision moved to the end of the download, the flag is still false at that moment and `CleanUp` runs. If both files arrive, `OnDownloadDone(true)` finds the updater's entry in `m_entries`, the flag becomes true and the files are kept as they are now. If `a.dll` fails, `OnDownloadDone(false)` leaves the flag false, so closing the client with the problem message still on screen also cleans up.

So I decide the flag in `OnDownloadDone`, which already receives the result of the whole list. It first clears the flag and then, only for a successful download, searches `m_entries` for an entry that is taken by the download and has the name `update_files::kUpdater`. These are the same two conditions that `DownloadNext` applies today, so a completed update gets the same answer as before. An updater listed with the operation "remove" or with size 0 still does not count. The assignment comes before the queued `OnUpdateDone`, so the dialog cannot offer its button while the flag is out of date.

There is a second way for the flag to be wrong: it can outlive its cycle. Suppose a download with the updater completes, the install then fails and the cycle is cleaned up. The flag stays true, and if the client closes during the next check or while its notice is open, the destructor keeps that new manifest. Resetting the flag at the top of `CleanUp` handles this for whichever path ends the cycle. I put it before the test for an empty `m_programDir`, so the early return cannot skip it.

I considered leaving the flag alone and making the destructor test `m_downloadOk` and `m_nextEntry` as well. That does not work, because `m_nextEntry` probably reaches the end of the list when the last download starts, not when it finishes, and `m_downloadOk` stays true until a failure is recorded. The destructor would still keep an update whose last file is incomplete. Resetting the flag only when a check starts would be weaker too, since the catch-up after a logon also downloads manifests and does not have to pass through that function.

The visible effect on callers is that `UpdaterIncluded()` now reads false during a download, after a failed one and after clean-up. The install follows a finished download, so it should still find the value it needs. It is worth checking that no install step runs `CleanUp` and reads the flag afterwards.

Tests should destroy a manager while the second file of such a list is pending and expect neither staged files nor a manifest. They should do the same after a failed second file. A completed download with the updater must leave everything in place when the manager is destroyed. One more case should complete such a download, call `CloseCheck`, start another check and destroy the manager at the notice, expecting the manifest to be gone.

@@ -79,8 +79,9 @@
     // withdrawn.
     if (&UpdateManager() == this)
         SetUpdateManager(nullptr);
-    // When the cycle's files include the updater, the staged files and the manifest stay on disk
-    // for it instead of being removed here.
+    // When a completed download includes the updater, the staged files and the manifest stay on
+    // disk for it instead of being removed here. A download that failed or is still running leaves
+    // the flag false, so its files are removed whether or not the updater is among them.
     if (!m_updaterIncluded)
         CleanUp();
     // The download goes first: it works through m_network, and its callbacks post to the dialogs
@@ -371,8 +372,6 @@
                              static_cast<long long>(entry.size));
         if (!entry.TakenByDownload())
             continue;
-        if (entry.name == update_files::kUpdater)
-            m_updaterIncluded = true;
         SetStatus("Downloading " + entry.name + "......");
         Post(m_progress, [](dlgUpgrade& dialog) { dialog.OnUpdateStatus(); });
 
@@ -426,6 +425,18 @@
 
 void CUpdateHelper::OnDownloadDone(bool ok)
 {
+    // Whether the updater is included is decided here and not when its entry comes up: until the
+    // whole list has arrived there is no update that the updater could install, and the destructor
+    // must not keep the files of an incomplete one.
+    m_updaterIncluded = false;
+    if (ok) {
+        for (const UpdateFileEntry& entry : m_entries) {
+            if (entry.TakenByDownload() && entry.name == update_files::kUpdater) {
+                m_updaterIncluded = true;
+                break;
+            }
+        }
+    }
     // The text is stored before the event is queued, so the dialog finds the new status when it
     // handles it. The cycle stays open for the install or CloseCheck.
     SetStatus(ok ? kReadyText : kProblemText);
@@ -463,6 +474,9 @@
 
 void CUpdateHelper::CleanUp()
 {
+    // After this the cycle has no files to keep for the updater. If the flag stayed set, the
+    // destructor would keep the files of a later cycle because of this one.
+    m_updaterIncluded = false;
     // No settings have been read yet, so there is no directory to clean; only the lock is given
     // back.
     if (m_programDir.empty()) {
